The store's benchmarks time reads, writes, saves and serialisation, but none of them times Load(). Load() runs only as untimed setup before the save loops. Loading is the other operation that touches the disk, and it also parses the file, so a slowdown there would go unnoticed. Please measure a load of a typical saved store, and a load from a data folder that has no settings file yet. Results should be in microseconds, and a load that gives the wrong number of keys should be reported as an error. What the existing save benchmarks measure must stay the same.

Store touches the disk in two operations, Load() and Save(). Both save benchmarks already bind a store to a folder under the system temp directory and call s.Load() there, but that call comes before the timed loop, so its cost never appears in a result. If parsing the file or looking through the data folder became several times slower, the benchmark output would look the same as before.

Two situations are worth separate numbers. One is a player with a well-filled settings file, where Load() has to read the text, parse the JSON and fill the map. The other is a data folder without a file or a backup, which Load() documents as silently giving an empty store. The second number is useful by itself and also as a baseline, because it covers the work that does not depend on the contents, such as looking for leftover temporary files. The difference between the two is roughly the price of reading and parsing.

For the typical case I use two stores on the same folder. The first one, saved, loads, is filled by FillTypical and saves once. The second one, s, is the one whose Load() is timed. Timing Load() on the store that wrote the file would also work, but then a Load() that did nothing would still leave all the keys in memory and look correct. With a separate store, the keys in s can only come from the file. Both stores live in one process, and the header says that holds taken in one process share one lock, so the second store is not shut out.

I reuse one store across iterations instead of constructing one each time. Load() is documented to replace the contents of memory, so repeated calls are legitimate, and the loop then contains only the call I want to measure. From the second iteration on, the time includes discarding the previous map, which is small next to file access and parsing. The file has also just been written, so it is most likely served from the page cache. The number therefore describes the software's work and not a cold disk, and the comment above the benchmark should say so.

A fast number from a failed load would be misleading, so each benchmark checks the key count after its loop. FillTypical keeps adding keys while the size is below 60, so saved holds at least 60. If s ends with that same count, the result stands. If s ends with 0 because the file could not be read, the sizes differ and SkipWithError marks the run as failed. For the absent case the expected size is 0, and any other value is an error. If the preparatory Save() fails, that is reported before the loop, so the timed loop is not entered. The checks sit outside the loop and add nothing to the timing.

Both new benchmarks need a private temporary folder, and the expression that builds its name already stands twice, identically, in BM_SaveTypical and BM_SaveUnchanged. Four copies would be too many, so I move it into a small function, TempDataDir, that all four use. It only returns a path made of the temp directory, the glowwood-bench-store- prefix and a number from random_device. For a drawn number 42 the name ends in glowwood-bench-store-42, exactly as it does today, so the save benchmarks work in the same kind of folder, and their timed loops are untouched.

I considered a class that removes the folder in its destructor. The save benchmarks already use an inner scope so that the store is destroyed before the folder is removed, and converting them would mean reindenting code that has no need to change. The new benchmarks follow the same inner scope and end with remove_all. That call is also harmless if the folder was never created, which may be so in the absent case, depending on what Load() does with a missing folder.

No separate unit test is needed, because the size checks pin down the result that matters here. I set no target time for loading, since nothing in the code states one, and a number without a basis would only confuse. Both results use microseconds, the unit that suits work involving files.

@@ -40,6 +40,14 @@
     }
     // A few more so the store holds about 60 keys.
     for (int i = 0; s.Size() < 60; ++i) s.SetString("extra" + std::to_string(i), "true");
+}
+
+// A fresh path under the temp folder for a benchmark that uses the disk.
+// Creates nothing; the caller removes the folder when done.
+std::filesystem::path TempDataDir() {
+    std::random_device rd;
+    return std::filesystem::temp_directory_path() /
+           ("glowwood-bench-store-" + std::to_string(rd()));
 }
 
 void BM_GetStringPresent(benchmark::State& state) {
@@ -113,9 +121,7 @@
 
 // Save of a typical store to the temp folder: serialise, write, fsync, rename.
 void BM_SaveTypical(benchmark::State& state) {
-    std::random_device rd;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("glowwood-bench-store-" + std::to_string(rd()));
+    const auto dir = TempDataDir();
     {
         Store s(dir);
         s.Load();
@@ -132,9 +138,7 @@
 
 // A Save with nothing changed, as LevelManager calls it on every frame.
 void BM_SaveUnchanged(benchmark::State& state) {
-    std::random_device rd;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("glowwood-bench-store-" + std::to_string(rd()));
+    const auto dir = TempDataDir();
     {
         Store s(dir);
         s.Load();
@@ -145,6 +149,35 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveUnchanged);
+
+// Load of a typical store's file into another store: read, parse, fill the map.
+// The file was just written, so it most likely comes from the page cache.
+void BM_LoadTypical(benchmark::State& state) {
+    const auto dir = TempDataDir();
+    {
+        Store saved(dir);
+        saved.Load();
+        FillTypical(saved);
+        if (!saved.Save()) state.SkipWithError("save failed");
+        Store s(dir);
+        for (auto _ : state) s.Load();
+        if (s.Size() != saved.Size()) state.SkipWithError("load failed");
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadTypical)->Unit(benchmark::kMicrosecond);
+
+// A Load with neither file nor backup, as for a new player: an empty store.
+void BM_LoadAbsent(benchmark::State& state) {
+    const auto dir = TempDataDir();
+    {
+        Store s(dir);
+        for (auto _ : state) s.Load();
+        if (s.Size() != 0) state.SkipWithError("store not empty");
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadAbsent)->Unit(benchmark::kMicrosecond);
 
 // Serialisation alone, without the disk.
 void BM_ToJsonDump(benchmark::State& state) {
